The session tests look at the capture file and the serial port as a session starts and ends, but not at what happens to them in between. A sysop can switch capture on or off while a caller is connected, and the port can be closed and opened again with other UART settings left behind. Please cover both: which text the capture file keeps, what a connected caller still receives, what happens when the capture directory is missing, and how a reopened port is set up. A local session must still make no port call. All existing checks must stay.

The door library has three operations that matter in the middle of a session: `OpenCaptureFile`, `CloseCaptureFile` and `OpenDoorPort`. Their header says that the capture file is opened for appending or created, and that the port is opened or reopened with the caller's speed at 8N1. The port checks I am touching run right after `DoorStartup`, so they say nothing about a second opening. A mistake that only shows on reopening would pass them.

The local-session test shows the gap well. It sets `CommError` to 4242, runs `DoorStartup`, and checks that `Session.Port` is null and `CommError` is still 4242. Then it goes straight to `DoorShutdown`. The header also promises that `OpenDoorPort` does nothing for a local session, so I call it between those two steps and repeat both checks. Any port operation that it reached would probably overwrite the 4242.

For a remote caller, the test of the opened port already has the right list of expectations: base address 0x3F8, buffers of 1000 bytes, 19200 baud, 8N1, close options cleared, DTR and RTS raised, and exactly one port open. A reopened port should meet the same list. Copying some twenty lines into a second test would let the two lists drift apart, so I move them into a fixture member, `ExpectPortSetUpForTheCaller`, which takes the far end of the line.

Moving them must not weaken anything. Every comparison goes across with the same expected value. The null check is an `ASSERT_NE`, and inside a helper a fatal failure only returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing port still stops the test before it goes on to write text.

The count of open ports becomes its own small function, `OpenPorts`, because the reopening test needs it twice. It expects 0 after `PortClose`, and 1 inside the shared helper after `OpenDoorPort`. The 0 shows that the port was really closed, and the 1 shows that reopening leaves no second port in the table.

The reopening test also needs a UART that someone else has changed, otherwise the old settings would still be in place and the checks would prove little. The connect-speed test already writes such a state: divisor 48, which is 2400 baud, with seven data bits and even parity. I move those register writes into `LeaveComOneAt2400SevenE1`, including the `OpenPortLine` call before them, and use it in both tests. The connect-speed cases get the same writes at the same point.

With concrete values, the reopening test starts with a caller at 19200, drops DTR and RTS through `PortSetLines`, closes the port, and leaves the UART at 2400 7E1. After `OpenDoorPort` the line has to report 19200 baud, 8 data bits, parity `N` and 1 stop bit, with both modem lines up again. An implementation that merely reopened the port as it found it would leave 2400 and 7E1, and the shared helper would reject it.

I also want proof that the new port is usable, not just well configured. So the test writes `Welcome back!` and shuts the session down. The line must then have received that text followed by `\x1b[0m`, the colour reset an ANSI caller gets at the end. I do not write anything before the close, because whether queued text survives a bare `PortClose` is a separate matter that this test should not decide.

For capture, the sysop's switch is two things at once: the flag in the caller's record and the file itself. The fixture gets `SwitchCapture`, which toggles `CaptureOn` in `Session.DoorInfo` and then opens or closes the file to match. Keeping the two together matters, because the header only says that text is captured while capture is on. A test that changed just one of them would rest on which one the writer looks at.

The main capture test writes five words and switches capture after each one. The file starts as `old ` followed by a Ctrl-Z. With capture off at the start, only `two ` and `four ` are written while it is on, so the file must end as `old two four `. With capture on at the start, the result must be `old one three five `. Each session opens the file more than once, so truncating on reopening would lose earlier words and fail.

Those two cases also cover both states at shutdown. Five switches from off leave the file open, and five from on leave it closed, so `DoorShutdown` meets each state once and `CaptureOpen` must be false afterwards. Before each word the test also compares `CaptureOpen` with the expected state, which points at the first switch that went wrong instead of only at a wrong file at the end.

A connected caller adds something a local session cannot show: the line and the file may differ on purpose. `RemoteWrite` sends a backspace to the caller as back, space, back, but puts it into the capture file as itself, while `RemoteWriteAsIs` leaves the bytes alone in both. Writing `ab\bc` and then `de\bf` should give the caller `ab\b \bcde\bf` and the file `ab\bcde\bf`. After a switch to off, ` unrecorded` must reach the caller and not the file. I use terminal type `ASC` there, so no colour reset follows the text.

The failure case is a capture directory that does not exist when the sysop turns capture on. With capture off, the session is expected to start normally, and I run that start in the test itself, before the death test. Only `SwitchCapture` is inside `EXPECT_EXIT`, so exit code 3 and `Runtime error 3` can only come from opening the file in mid-session, not from the start.

I considered driving all this through the sysop's keys, but that would bring key decoding and the status line into a test about the file and the port. Calling the session's own operations keeps each failure easy to place. Finally, the comment at the top of the file lists what the tests cover, so it should now mention that the capture file and the port are also changed during a session.

@@ -1,5 +1,6 @@
 // The door session's start and end in process: the record written back, the
-// capture file, the port set-up, the local window and the fatal endings.
+// capture file and the port, at the start and changed during the session, the
+// local window and the fatal endings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +113,47 @@
         Session.SessionStartTick = gNow;
         DoorStartup();
     }
+    // The sysop switches capture: the flag in the record and the file together.
+    static void SwitchCapture() {
+        Session.DoorInfo.ToggleCaptureOn();
+        if (Session.DoorInfo.CaptureOn()) OpenCaptureFile();
+        else CloseCaptureFile();
+    }
+    // COM1 as another program leaves it: 2400 bits per second, 7E1 (divisor 48).
+    static void LeaveComOneAt2400SevenE1() {
+        platform::OpenPortLine(0x3F8);
+        platform::IoWrite(0x3F8 + uart::LCR, uart::LCR_DLAB);
+        platform::IoWrite(0x3F8 + uart::DLL, 48);
+        platform::IoWrite(0x3F8 + uart::DLM, 0);
+        platform::IoWrite(0x3F8 + uart::LCR, uart::LCR_WLEN7 | uart::LCR_PARITY | uart::LCR_EPAR);
+    }
+    static int OpenPorts() {
+        int open = 0;
+        for (int slot = 1; slot <= PortTableSlots; ++slot) open += PortTableSlot(slot) != nullptr;
+        return open;
+    }
+    // The session port on COM1 for a caller at 19200, and the line behind it.
+    static void ExpectPortSetUpForTheCaller(const platform::MemoryLineEnd& line) {
+        PortRecord* p = Session.Port;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->BaseAddress, 0x3F8);
+        EXPECT_EQ(p->InSize, 1000);
+        EXPECT_EQ(p->OutSize, 1000);
+        EXPECT_EQ(p->Baud, 19200);
+        EXPECT_EQ(p->Parity, ParityNone);
+        EXPECT_EQ(p->DataBits, 8);
+        EXPECT_EQ(p->StopBits, 1);
+        EXPECT_EQ(p->Options & (PortOptRestoreUart | PortOptDropLines), 0);
+        EXPECT_EQ(p->ModemControl & 0x03, 0x03);  // DTR and RTS
+        EXPECT_TRUE(line.Dtr());
+        EXPECT_TRUE(line.Rts());
+        EXPECT_EQ(line.Format().baud, 19200u);
+        EXPECT_EQ(line.Format().dataBits, 8);
+        EXPECT_EQ(line.Format().parity, 'N');
+        EXPECT_EQ(line.Format().stopBits, 1);
+        // Exactly one port is open: any earlier open was closed again.
+        EXPECT_EQ(OpenPorts(), 1);
+    }
     std::string Record() const {
         return std::string(reinterpret_cast<const char*>(info_.Bytes()), DoorInfoRecord::kSize);
     }
@@ -287,6 +329,59 @@
     }
 }
 
+TEST_F(SessionTest, CaptureSwitchedDuringTheSessionKeepsTheTextWrittenWhileOn) {
+    struct Case {
+        const char* name;
+        bool onAtStart;
+        std::string after;
+    } cases[] = {
+        {"off at the start", false, "old two four "},
+        {"on at the start", true, "old one three five "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        info_.SetCaptureOn(k.onAtStart);
+        WriteDropFiles();
+        support::WriteWhole(dir_ / "SXCAP1.CAP", "old \x1A");
+        Start();
+        bool on = k.onAtStart;
+        for (const char* word : {"one ", "two ", "three ", "four ", "five "}) {
+            EXPECT_EQ(Session.CaptureOpen, on) << word;
+            RemoteWrite(word);
+            SwitchCapture();
+            on = !on;
+        }
+        DoorShutdown();
+        EXPECT_FALSE(Session.CaptureOpen);
+        EXPECT_EQ(support::ReadWhole(dir_ / "SXCAP1.CAP"), k.after);
+    }
+}
+
+TEST_F(SessionTest, CallerGetsTheTextWhetherOrNotItIsCaptured) {
+    info_.SetLocalSession(false);
+    info_.SetTerminalType("ASC");  // no ESC[0m after the last text
+    info_.SetCaptureOn(true);
+    WriteDropFiles();
+    auto line = platform::AttachMemoryLine(1);
+    Start();
+    ASSERT_TRUE(Session.CaptureOpen);
+    RemoteWrite("ab\bc");  // the caller's terminal must erase the b
+    RemoteWriteAsIs("de\bf");
+    SwitchCapture();
+    RemoteWrite(" unrecorded");
+    DoorShutdown();
+    EXPECT_EQ(line->TakeSent(), "ab\b \bcde\bf unrecorded");
+    EXPECT_EQ(support::ReadWhole(dir_ / "SXCAP1.CAP"), "ab\bcde\bf");
+}
+
+TEST_F(SessionTest, CaptureSwitchedOnWithoutItsDirectoryIsARuntimeError) {
+    config_.SetCaptureDir((dir_ / "nowhere").string());
+    WriteDropFiles();
+    Start();  // capture is off: the directory is not missed yet
+    ASSERT_FALSE(Session.CaptureOpen);
+    EXPECT_EXIT(SwitchCapture(), ::testing::ExitedWithCode(3), "Runtime error 3");
+}
+
 TEST_F(SessionTest, CaptureTextReachesTheDiskAtEveryEndOfTheProgram) {
     info_.SetCaptureOn(true);
     WriteDropFiles();
@@ -471,6 +566,9 @@
     EXPECT_EQ(Session.Port, nullptr);
     EXPECT_EQ(CommError, 4242);
     EXPECT_TRUE(Session.CaptureOpen);  // capture still opened
+    OpenDoorPort();  // nor does a reopening during the session
+    EXPECT_EQ(Session.Port, nullptr);
+    EXPECT_EQ(CommError, 4242);
     DoorShutdown();
     EXPECT_EQ(CommError, 4242);
 }
@@ -481,27 +579,7 @@
     WriteDropFiles();
     auto line = platform::AttachMemoryLine(1);
     DoorStartup();
-    PortRecord* p = Session.Port;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->BaseAddress, 0x3F8);
-    EXPECT_EQ(p->InSize, 1000);
-    EXPECT_EQ(p->OutSize, 1000);
-    EXPECT_EQ(p->Baud, 19200);
-    EXPECT_EQ(p->Parity, ParityNone);
-    EXPECT_EQ(p->DataBits, 8);
-    EXPECT_EQ(p->StopBits, 1);
-    EXPECT_EQ(p->Options & (PortOptRestoreUart | PortOptDropLines), 0);
-    EXPECT_EQ(p->ModemControl & 0x03, 0x03);  // DTR and RTS
-    EXPECT_TRUE(line->Dtr());
-    EXPECT_TRUE(line->Rts());
-    EXPECT_EQ(line->Format().baud, 19200u);
-    EXPECT_EQ(line->Format().dataBits, 8);
-    EXPECT_EQ(line->Format().parity, 'N');
-    EXPECT_EQ(line->Format().stopBits, 1);
-    // Exactly one port is open: the first open was closed again.
-    int open = 0;
-    for (int slot = 1; slot <= PortTableSlots; ++slot) open += PortTableSlot(slot) != nullptr;
-    EXPECT_EQ(open, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortSetUpForTheCaller(*line));
 
     RemoteWrite("Goodbye!");
     DoorShutdown();
@@ -557,12 +635,7 @@
         info_.SetConnectSpeed(k.speed);
         WriteDropFiles();
         auto line = platform::AttachMemoryLine(1);
-        // The BBS left COM1 at 2400 bits per second, 7E1 (divisor 48).
-        platform::OpenPortLine(0x3F8);
-        platform::IoWrite(0x3F8 + uart::LCR, uart::LCR_DLAB);
-        platform::IoWrite(0x3F8 + uart::DLL, 48);
-        platform::IoWrite(0x3F8 + uart::DLM, 0);
-        platform::IoWrite(0x3F8 + uart::LCR, uart::LCR_WLEN7 | uart::LCR_PARITY | uart::LCR_EPAR);
+        LeaveComOneAt2400SevenE1();  // the BBS's own setting
         Start();  // goes on without a message
         ASSERT_NE(Session.Port, nullptr);
         EXPECT_EQ(line->Format().baud, k.baud);
@@ -572,6 +645,25 @@
         EXPECT_TRUE(line->Dtr());
         EXPECT_TRUE(line->Rts());
     }
+}
+
+TEST_F(SessionTest, PortReopenedDuringTheSessionIsSetUpForTheCallerAgain) {
+    info_.SetLocalSession(false);
+    WriteDropFiles();
+    auto line = platform::AttachMemoryLine(1);
+    Start();
+    ASSERT_NE(Session.Port, nullptr);
+    // The port is given up, and the UART comes back with other settings.
+    PortSetLines(Session.Port, false, false);
+    PortClose(Session.Port);
+    EXPECT_EQ(OpenPorts(), 0);
+    LeaveComOneAt2400SevenE1();
+    OpenDoorPort();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortSetUpForTheCaller(*line));
+
+    RemoteWrite("Welcome back!");
+    DoorShutdown();
+    EXPECT_EQ(line->TakeSent(), "Welcome back!\x1b[0m");
 }
 
 TEST_F(SessionTest, PortThatCannotBeOpenedEndsWithItsNumber) {
